When a damaged form breaks off between an object's children, the reported place names the last property read, often one belonging to a finished child, as if it were the parent's. The place should instead name the last complete child, and no property once the object's property list has ended.

DamagePlace builds its text from the open objects and from reader_.PropertyName(). EmitObject calls ForgetPropertyName only when an object begins, so the name survives the end of that object's property list and even the end of the object itself. Suppose Form1 holds a child Panel1 whose last property is Caption, and the input ends at byte 200, right after Panel1 is complete. The AtListEnd test in Form1's child loop fails with Form1 as the innermost open object, and the place reads "at byte 200, in Form1, property Caption". Caption belongs to Panel1 and was read without trouble, so the text sends the user to the wrong spot.

I forget the property name as soon as the property list has been taken, before the child loop. A child does the same for its own list, so nothing leaks back to the parent. That alone would leave just "in Form1", which is correct but vague for a form with many children. The name of the last finished child is already at hand: closing an object only decrements open_objects_, so its string stays in the slot just past the open ones. DamagePlace can use it when there is no property to name, and the example becomes "at byte 200, in Form1, after child Panel1". A separate member for the last child would need setting every time an object closes, while the slots already keep that name by depth.

That slot can also hold a stale name. If Panel1 contained Button1 and Panel2 opens next, the slot past Panel2 still says Button1. EmitObject therefore makes sure that the slot exists and clears it when an object opens. Damage after Panel2's property list, before any child of its own, then gives "in Form1.Panel2" with nothing after it.

Damage inside a property value still names the property, because that branch comes first, and the header case returns earlier as it does now. The error messages are a contract that callers compare exactly, and this touches only the place kept beside them. Tests should pin the place for input that ends after a complete child, after a property list without children, and in a second sibling whose predecessor had a child. I still have to check whether an existing test expects the leftover property name.

@@ -387,7 +387,9 @@
 
  public:
   // Where the reader stands in the input and in the form: the byte, the
-  // open objects and the property being read.
+  // open objects and the property being read or, past an object's
+  // properties, the last of its children that was read whole:
+  //   "at byte 1234, in Form1, after child Panel1"
   std::string DamagePlace() const;
 
  private:
@@ -401,7 +403,9 @@
   // header was read: where values are read, the innermost open object's.
   const std::string& LastObjectName() const { return object_names_[open_objects_ - 1]; }
   int nesting_ = 0;
-  std::vector<std::string> object_names_;  // of the open objects, outermost first
+  // Of the open objects, outermost first, then of the innermost one's last
+  // finished child (empty when there is none).
+  std::vector<std::string> object_names_;
   std::size_t open_objects_ = 0;
   std::string class_name_;  // the class name of the header being written
   const LeadBytes& lead_bytes_;
@@ -466,13 +470,17 @@
   const int depth = Depth;
   // The names of the open objects tell where damage shows; their strings
   // keep their room from object to object.
-  if (object_names_.size() == open_objects_) object_names_.emplace_back();
+  if (object_names_.size() < open_objects_ + 2) object_names_.resize(open_objects_ + 2);
   object_names_[open_objects_++].clear();
+  // No child finished yet: a name here would be another object's child.
+  object_names_[open_objects_].clear();
   reader_.ForgetPropertyName();
   EmitObjectHeader();
   Depth = depth + 1;
   EmitProperties();
   reader_.TakeListEnd();
+  // Damage from here on is not in a property.
+  reader_.ForgetPropertyName();
   while (!reader_.AtListEnd()) EmitObject();
   reader_.TakeListEnd();
   Depth = depth;
@@ -491,7 +499,11 @@
   if (path.empty()) return place + (open_objects_ == 0 ? ", before the first object" : "");
   place += ", in " + path;
   if (object_names_[open_objects_ - 1].empty()) return place + ", in the header of an object";
-  if (!reader_.PropertyName().empty()) place += ", property " + std::string(reader_.PropertyName());
+  if (!reader_.PropertyName().empty()) {
+    place += ", property " + std::string(reader_.PropertyName());
+  } else if (!object_names_[open_objects_].empty()) {
+    place += ", after child " + object_names_[open_objects_];
+  }
   return place;
 }
 
